The test of the converter's live output stops waiting at the first text in the window, so it can fail when output arrives in pieces. Its hidden case also passes if nobody looked for windows during the run. Make both cases conclusive.

The handler given to ConverterGate waits with QTest::qWaitFor until there is no output window or the first window's text is no longer empty, and then copies that text into seen. The later check is stricter: the copied text must contain "page 1 of 3". The converter's output reaches the window piece by piece, as it is read, so the wait can end before the text that the check needs is there. If the first piece is "page 1", the present wait ends, seen[0].text is "page 1" and the final QVERIFY fails, although the rest is only a moment away.

I make the wait use the same condition as the check. Both take the text from one local, expected, so they cannot drift apart. With the same first piece, the wait goes on processing events until "page 1 of 3" is in the window. A longer wait for any text would still end at the first piece, and a fixed pause would only make the failure rarer. If the text never comes, qWaitFor still gives up after its default timeout, its result is still discarded, and the check on seen[0].text reports the failure.

The hidden row has a different weakness. It expects seen to be empty, but seen is also empty when the handler never runs. In that case the row passes today without anyone having looked for a window. ConverterGate counts the runs it has held, so I compare gate.Held() with 1 before the branch on hide. A handler that never ran then gives 0 against 1 and fails in both rows, while an empty seen after one held run really means that no window was found when the handler looked.

The part of the wait that returns when there are no windows has to stay, because otherwise the hidden row would sit through the whole timeout. The lambda captures expected by reference, which is safe because expected is declared before gate and so outlives it. The converter itself needs no change, since only the test's own conditions are too weak.

@@ -46,13 +46,15 @@
             bool readOnly = false;
             QString text;
         };
+        const QString expected = QStringLiteral("page 1 of 3");
         std::vector<Seen> seen;
-        const test_support::ConverterGate gate([&seen](int) {
-            // The output written before the converter was held may still be on its way; whether
-            // it came is checked below.
-            (void)QTest::qWaitFor([] {
+        const test_support::ConverterGate gate([&seen, &expected](int) {
+            // The output written before the converter was held may still be on its way, and may
+            // come in pieces: the first of them is not enough. Whether the expected text came
+            // is checked below.
+            (void)QTest::qWaitFor([&expected] {
                 const auto windows = OutputWindows();
-                return windows.empty() || !windows.front()->toPlainText().isEmpty();
+                return windows.empty() || windows.front()->toPlainText().contains(expected);
             });
             for (app::OutputWindow* window : OutputWindows())
                 seen.push_back({window->windowTitle(), window->isVisible(), window->isReadOnly(),
@@ -62,6 +64,9 @@
         const process::RunOutcome outcome = batch::RunConverter(
             test_support::FakeConverterPath(), {"pdf2djvu", "--verbose"}, {}, hide);
         QVERIFY(outcome.Succeeded());
+        // The windows were looked for while the converter ran; otherwise finding none would
+        // say nothing.
+        QCOMPARE(gate.Held(), 1);
         QVERIFY(boxes_->Shown().empty());
         if (hide) {
             QVERIFY(seen.empty());
@@ -71,7 +76,7 @@
         QCOMPARE(seen[0].title, QStringLiteral("pdf2djvu"));
         QVERIFY(seen[0].visible);
         QVERIFY(seen[0].readOnly);
-        QVERIFY(seen[0].text.contains(QStringLiteral("page 1 of 3")));
+        QVERIFY(seen[0].text.contains(expected));
     }
 
     // Closing the window while the converter runs stops the converter, as closing a console
